The performance log tests leave some of what a line reports unproven. The shared test rig always draws at 1920x1080, so nothing shows which frame's viewport and render scale a line carries when they change during a window. Nothing checks that two instances writing to one log each report their own figures. After the log is switched off and on again, the frame rate is checked, but the GPU and CPU times are not. Please cover these three cases by checking the numbers in the written lines, so that mixed-up or leftover statistics fail a test.

The performance log exists for the line it writes, and that line carries eight numbers: viewport width and height, render scale, frames per second, mean and maximum GPU time, and mean and maximum CPU time. A wrong number there does not crash anything. It just misleads whoever reads the log, so the tests are the natural place to catch it.

The first gap is in the rig itself. `Rig::Frame` takes a `scale` argument that defaults to `1.0f`, but it passes the literals 1920 and 1080 to `EndFrame`. A test that draws through the rig therefore cannot change the viewport. An implementation that remembered the viewport of a window's first frame would give the same output as one that uses the viewport of the closing frame.

The closing frame is the right expectation. In the `PerfLog` header, `EndFrame` receives the viewport and scale, `WriteLine` takes the same three values as parameters, and the class has no member that stores a viewport or a scale. So the line can only describe the frame whose `EndFrame` writes it. I want a test that states this, because it is easy to break if someone later decides to cache those values.

The second gap concerns two instances. The test about a shared switch ends by counting generated queries, with `secondGpu.generated` expected to be 8. That says nothing about what two instances write. The statistics are per-instance members in the header, while the log path comes from the shared `PerfSwitch`, so both instances should append to one file with separate figures. If the sums ever became shared, both lines would be wrong.

The third gap is in the test that deletes the marker and creates it again. Its last check looks for `"    8.2 fps"` in the first line after the restart. That proves the frame count and the window start are fresh, but it does not look at the GPU or CPU columns. The frames in that test are also all equally cheap at present, so a maximum left over from the dropped window would be the same as the correct one.

To make that last case meaningful, the dropped window needs a frame that stands out. I give its first frame 62.5 ms of CPU and 50 ms of GPU time, then put the clock back on the regular 0.125 s grid before `RunUntil(101.0)` continues. It has to be the first frame and not the last. Its GPU sample is then collected long before the log goes off, so the test does not depend on how a pair still in flight at that moment is treated.

With that frame in place, suppose the CPU maximum survived the restart. The line would show 62.50 where 3.91 is right, and the existing search for `8.2 fps` would still succeed. Checking every figure makes the same line fail. The correct values are 2.00 for both GPU numbers and 3.91 for both CPU numbers, since each later frame spends `kGpuNs` and `kCpu`, which is 3.90625 ms.

For the checks I considered comparing whole strings. The trouble is that a viewport such as 640x360 or a scale of 75% is narrower than the values whose exact text I know, and I would be guessing at the padding. Exact columns are also a separate concern from correct numbers. I therefore read the numbers with `std::sscanf`, where a blank in the format matches any run of blanks, and compare them field by field.

The reader must not be too forgiving, though. It starts right after the name column, which ends at column 37: 19 characters of timestamp, two blanks and 16 for the name. It requires all eight numbers to be read, and it uses `%n` to require that the pattern consumed the line to its end. A missing closing bracket or extra trailing text therefore fails. It also sets a trace with the full line, so a failing field shows its context.

Comparing the decimals with `EXPECT_DOUBLE_EQ` is safe because both sides come from the same short decimal text: the log prints 3.91 and the expectation is written as 3.91. What I do have to avoid is a measured value that lies exactly halfway between two printed ones. A CPU time of 15.625 ms would be such a tie at two decimals. For the second instance I use three times `kCpu`, which is 11.71875 ms and prints as 11.72 without ambiguity.

The viewport test runs 40 frames at the defaults up to 105.0 and checks that no log file exists yet. It then sets the rig to 2560x1440 and draws one frame at scale 0.75, which ends at about 105.0039 and closes the window. The line must say 2560, 1440 and 75, even though the other 40 frames were 1920x1080 at 100%. With the viewport fixed in `Rig::Frame`, the same frame could only have produced 1920 and 1080.

That test goes on through a second window at the new viewport with the default scale. Its line must read 2560x1440 at 100% and 8.0 fps, because 40 frames fall into exactly 5 s. This shows that the 75% belongs to the single frame that was drawn with it and does not stick to later lines.

In the two-instance test the first instance draws at 8 frames a second, and the second draws straight after every other one of those frames, at 640x360 and half scale, with 5 ms of GPU time. The second starts at about 100.0039, and its 21st frame ends at about 105.0156. That is 21 frames in 5.0117 s, printed as 4.2 fps. The first instance has 41 frames in about 5.004 s, printed as 8.2. The first instance finishes its window slightly earlier, so its line comes first. Every field differs between the two lines, so any mixing of figures is visible.

All of this stays within the tests. The rig gains a width and a height that default to the present 1920 and 1080, so tests that do not touch them draw as before. The existing `8.2 fps` check remains beside the fuller one, since its message explains where the number comes from. `std::sscanf` needs nothing further, because the file probably includes `<cstdio>` already for `std::remove`; that is worth a glance.

@@ -41,13 +41,17 @@
     PerfSwitch perfSwitch{[this] { return folders; }};
     PerfLog log{perfSwitch, gpu, clock};
 
+    // The viewport of the frames drawn from now on.
+    int width = 1920;
+    int height = 1080;
+
     Rig() { clock.steady = 100.0; }
 
     void Frame(double cpuSeconds = kCpu, std::uint64_t gpuNs = kGpuNs, float scale = 1.0f) {
         log.BeginFrame();
         clock.steady += cpuSeconds;
         gpu.gpuNanos += gpuNs;
-        log.EndFrame(1920, 1080, scale);
+        log.EndFrame(width, height, scale);
     }
     // Frames every kPeriod from now until `until` (exclusive).
     void RunUntil(double until) {
@@ -59,6 +63,42 @@
     }
     std::string LogIn(int folder) const { return ReadFile(folders[static_cast<std::size_t>(folder)] + "perf.log"); }
 };
+
+// The numbers of one log line, in the order they are printed; times in ms.
+struct Figures {
+    int width;
+    int height;
+    int scalePercent;
+    double fps;
+    double gpuMean;
+    double gpuMax;
+    double cpuMean;
+    double cpuMax;
+};
+
+// Compares every number of a log line. A blank in the pattern matches any run of
+// blanks: the exact columns are the byte-for-byte test's business.
+void ExpectFigures(const std::string& line, const Figures& want) {
+    SCOPED_TRACE(line);
+    constexpr std::size_t kNameEnd = 21 + 16;  // timestamp, two blanks, name
+    ASSERT_GT(line.size(), kNameEnd);
+    Figures got{};
+    int used = 0;
+    const int numbers = std::sscanf(line.c_str() + kNameEnd,
+                                    " %dx%d scale %d%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)%n",
+                                    &got.width, &got.height, &got.scalePercent, &got.fps, &got.gpuMean,
+                                    &got.gpuMax, &got.cpuMean, &got.cpuMax, &used);
+    ASSERT_EQ(numbers, 8);
+    EXPECT_EQ(kNameEnd + static_cast<std::size_t>(used), line.size()) << "text after the last figure";
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.scalePercent, want.scalePercent);
+    EXPECT_DOUBLE_EQ(got.fps, want.fps);
+    EXPECT_DOUBLE_EQ(got.gpuMean, want.gpuMean);
+    EXPECT_DOUBLE_EQ(got.gpuMax, want.gpuMax);
+    EXPECT_DOUBLE_EQ(got.cpuMean, want.cpuMean);
+    EXPECT_DOUBLE_EQ(got.cpuMax, want.cpuMax);
+}
 
 class PerfLogTest : public ::testing::Test {
 protected:
@@ -106,6 +146,25 @@
     const std::vector<std::string> lines = Lines(rig.LogIn(0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("    1.5 fps"), std::string::npos) << lines[0];
+}
+
+TEST_F(PerfLogTest, TheLineShowsTheViewportAndScaleOfItsClosingFrame) {
+    Rig rig;
+    rig.dir.Folder("one", true);
+    Touch(rig.folders[0] + "perf_on");
+    rig.RunUntil(105.0);  // 40 frames at 1920x1080, scale 100%
+    ASSERT_FALSE(Exists(rig.folders[0] + "perf.log")) << "the window is still open";
+    rig.width = 2560;
+    rig.height = 1440;
+    rig.Frame(kCpu, kGpuNs, 0.75f);  // ends at 105.0039 and closes the window
+    // The next window is drawn at 2560x1440 throughout, back at scale 100%.
+    rig.clock.steady = 105.125;
+    rig.RunUntil(110.1);
+    const std::vector<std::string> lines = Lines(rig.LogIn(0));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFigures(lines[0], {2560, 1440, 75, 8.2, 2.00, 2.00, 3.91, 3.91});
+    ExpectFigures(lines[1], {2560, 1440, 100, 8.0, 2.00, 2.00, 3.91, 3.91});
+    EXPECT_EQ(rig.gpu.faults, 0);
 }
 
 TEST_F(PerfLogTest, WhereTheLogGoes) {
@@ -161,6 +220,9 @@
     rig.dir.Folder("one", true);
     const std::string marker = rig.folders[0] + "perf_on";
     Touch(marker);
+    // An expensive first frame, which must not show in the line written later.
+    rig.Frame(0.0625, 50000000);
+    rig.clock.steady = 100.0 + kPeriod;
     rig.RunUntil(101.0);
     ASSERT_TRUE(rig.log.On());
     ASSERT_EQ(std::remove(marker.c_str()), 0);
@@ -181,6 +243,8 @@
     const std::vector<std::string> lines = Lines(rig.LogIn(0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("    8.2 fps"), std::string::npos) << "41 frames in 5.004 s: " << lines[0];
+    // Nothing of the dropped window's 62.5 ms CPU and 50 ms GPU frame is left.
+    ExpectFigures(lines[0], {1920, 1080, 100, 8.2, 2.00, 2.00, 3.91, 3.91});
 }
 
 TEST_F(PerfLogTest, TheMarkerIsSearchedAtMostEveryThreeSecondsPerProcess) {
@@ -236,6 +300,33 @@
     second.BeginFrame();  // its next look; the process searches again and finds no marker
     EXPECT_FALSE(second.On());
     EXPECT_EQ(secondGpu.generated, 8);
+}
+
+TEST_F(PerfLogTest, TwoInstancesWriteTheirOwnFiguresToTheSameLog) {
+    Rig rig;
+    rig.dir.Folder("one", true);
+    Touch(rig.folders[0] + "perf_on");
+    FakeQueries secondGpu;
+    PerfLog second(rig.perfSwitch, secondGpu, rig.clock);
+    // The second instance draws right after every other frame of the first one:
+    // smaller, at half scale, with 11.71875 ms of CPU and 5 ms of GPU.
+    for (int k = 0; k <= 40; ++k) {
+        rig.clock.steady = 100.0 + k * kPeriod;
+        rig.Frame();
+        if (k % 2 == 1) continue;
+        second.BeginFrame();
+        rig.clock.steady += 3 * kCpu;
+        secondGpu.gpuNanos += 5000000;
+        second.EndFrame(640, 360, 0.5f);
+    }
+    // The first closes its window at 105.0039 after 41 frames, the second at
+    // 105.0156 after 21 frames in 5.0117 s.
+    const std::vector<std::string> lines = Lines(rig.LogIn(0));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFigures(lines[0], {1920, 1080, 100, 8.2, 2.00, 2.00, 3.91, 3.91});
+    ExpectFigures(lines[1], {640, 360, 50, 4.2, 5.00, 5.00, 11.72, 11.72});
+    EXPECT_EQ(rig.gpu.faults, 0);
+    EXPECT_EQ(secondGpu.faults, 0);
 }
 
 TEST_F(PerfLogTest, NeverWaitsForTheGpuAndSkipsFramesWhoseQueriesAreBusy) {
